The job list tests compare mostly paths and counts, so an entry that ended up with another entry's tick after a removal would go unnoticed. Removal is exercised only in the middle of a list with distinct paths. Please have these tests check ticks along with paths, and check that iteration and 1-based positions reach the same jobs. Also cover removing one of two entries with the same path, removing at either end until the list is empty, adding after a removal or Clear, and rejected positions leaving the contents intact, with error 5 from Remove as well as Item.

The list is more than a sequence of paths. Row i of the document list shows the job at position i + 1, and each job carries a tick that decides whether it takes part in the next checked print or email. What matters after a change to the list is therefore which job stands at which position, and with which tick. The tests look at this mainly through `paths`, which iterates and collects `Path` alone.

`RemoveClosesTheGap` shows the weakness well. It adds "1", "2" and "3", all with `true`, removes position 2, and then checks the count, the path at position 2 and the result of `paths`. Suppose `Remove` closed the gap for the paths but left the ticks where they were. `paths` would still give "1" and "3", and the test could not notice, because no tick differs from any other.

The second weakness is that the helper only iterates. Outside it, positions are checked one at a time, such as `Item(2)` after the removal. The two ways of reading the list are a single promise, since the header describes iteration as position order. I want one reader that goes through the list both ways and expects the same `shared_ptr` from each, because comparing paths would not tell two entries for the same file apart.

So I replace `paths` with `rows`, which returns `Path` and `IsChecked` pairs in iteration order. While it collects them, it compares `Item` at the current output size with the job being iterated. The size is taken after the pair is appended, so the first job is compared with `Item(1)`, which matches the 1-based numbering. At the end it compares `Count()` with the number of pairs. I considered keeping `paths` and adding tick checks in individual tests, but every new case would then have to remember them. With both former calls moved over, `paths` would have no use left in the file, so it goes.

With that in place, the middle removal gets distinguishable data: "1" and "2" are ticked and "3" is not. After `Remove(2)`, `paths` would give "1", "3", whereas `rows` gives ("1", true), ("3", false). If the tick of "2" stayed behind at position 2, the second pair would read ("3", true) and the comparison would fail. I also take the third job before the removal and expect `Item(2)` to be that same object afterwards, because a caller holding it should still be editing the entry in the list.

Duplicates deserve a removal case of their own. The existing test already leaves position 2 ticked and position 3 unticked, both with the path "/t/same.pdf". That is exactly the state in which a removal that searched by path would go wrong: it would take position 2 and leave the unticked entry. Removing position 3 must leave the object from position 2 in place, so `rows` has to give ("/t/x.pdf", true) and ("/t/same.pdf", true).

The ends of the list are the other places where position arithmetic tends to slip. A separate test removes the last of three entries, then the first, and compares the contents after each step. It then adds "4" unticked, which must land behind the remaining "2", and removes position 1 twice to reach an empty list. `Remove(1)` must then throw `InvalidArgument`, because an empty list has no valid position. The job held from the last position should still read "3" after its entry is gone, just as the `Clear` test already expects of a held job.

For rejected positions, the present test checks the count only once, after all the calls, so it says nothing about the contents. Comparing `rows` with the single pair ("1", true) inside the loop ties any damage to the value of `bad` that caused it. There is also a quieter problem in the error number check: if `Item(5)` returned normally, the `catch` body would never run and that block would pass without checking anything. The loop does cover other positions beyond the end, so the gap is narrow, but an `ADD_FAILURE` after the call closes it. The same form for `Remove(5)` pins error 5 there too, since `errorNumber` is what a procedure's handler uses for its log text.

The `Clear` test ends at a count of zero. I extend it so that iteration also yields nothing, and so that a job added afterwards is the only entry, at position 1. That matters because the list is presumably cleared and filled again during a session. The second `Clear` on an empty list stays where it is, ahead of the new checks, so they also show that it leaves the list usable.

The existing checks on counts, paths and held jobs remain, apart from two comparisons of `paths` and the final count after rejected positions, which become the stricter `rows` comparison. That comparison includes the count through the helper. I use non-fatal expectations in `rows` because it returns a value, and gtest's fatal assertions only work in functions returning `void`. A mismatch in the helper still fails the calling test.

Nothing outside the tests has to change. The expectations follow from what the header promises: positions are dense and 1-based, jobs behind a removed one move down by one, and a position outside 1..Count throws `InvalidArgument`. The pairs need `<utility>`, and I include `<exception>`, `<string>` and `<vector>` directly as well, since the tests name types from them.

@@ -1,5 +1,10 @@
 // The job list: 1-based dense positions, arrival order, duplicates, Clear.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/previewer/core/PreviewError.h"
 #include "Client/previewer/core/PrintJobs.h"
@@ -7,12 +12,18 @@
 namespace qv::preview {
 namespace {
 
-// Collects each job's Path in the order the list iterates.
-std::vector<std::string> paths(const PrintJobs& jobs) {
-    std::vector<std::string> out;
+// One entry as the tests compare it: its Path and its tick.
+using Row = std::pair<std::string, bool>;
+
+// Collects each job's Path and tick in the order the list iterates, and expects Item and Count to
+// agree with that order: the nth job iterated is the very object at position n.
+std::vector<Row> rows(const PrintJobs& jobs) {
+    std::vector<Row> out;
     for (const auto& job : jobs) {
-        out.push_back(job->Path);
+        out.emplace_back(job->Path, job->IsChecked);
+        EXPECT_EQ(jobs.Item(static_cast<int>(out.size())), job);
     }
+    EXPECT_EQ(jobs.Count(), static_cast<int>(out.size()));
     return out;
 }
 
@@ -28,7 +39,7 @@
     ASSERT_EQ(jobs.Count(), 2);
     EXPECT_EQ(jobs.Item(1)->DisplayName, "a");
     EXPECT_FALSE(jobs.Item(2)->IsChecked);
-    EXPECT_EQ(paths(jobs), (std::vector<std::string>{"/t/a.pdf", "/t/b.pdf"}));
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"/t/a.pdf", true}, {"/t/b.pdf", false}}));
     PrintJob fresh;
     EXPECT_EQ(fresh.Path, "");
     EXPECT_FALSE(fresh.IsChecked);
@@ -46,17 +57,44 @@
     EXPECT_TRUE(jobs.Item(2)->IsChecked && jobs.Item(3)->IsChecked);
     jobs.Item(3)->IsChecked = false;  // each entry is its own
     EXPECT_TRUE(jobs.Item(2)->IsChecked);
+    // Remove goes by position, not by path: the other entry for the same file stays.
+    auto kept = jobs.Item(2);
+    jobs.Remove(3);
+    EXPECT_EQ(jobs.Item(2), kept);
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"/t/x.pdf", true}, {"/t/same.pdf", true}}));
 }
 
 // After Remove(2), later entries shift down by one, so "3" becomes position 2.
 TEST(PrintJobs, RemoveClosesTheGap) {
     PrintJobs jobs;
-    for (const char* p : {"1", "2", "3"})
-        jobs.Add(p, true);
+    jobs.Add("1", true);
+    jobs.Add("2", true);
+    jobs.Add("3", false);
+    auto third = jobs.Item(3);
     jobs.Remove(2);
     EXPECT_EQ(jobs.Count(), 2);
     EXPECT_EQ(jobs.Item(2)->Path, "3");
-    EXPECT_EQ(paths(jobs), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(jobs.Item(2), third);  // the same object, moved down with its own tick
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"1", true}, {"3", false}}));
+}
+
+// Both ends can be removed, down to an empty list, and a later Add goes behind what is left.
+TEST(PrintJobs, RemoveAtEitherEndUntilEmpty) {
+    PrintJobs jobs;
+    for (const char* p : {"1", "2", "3"})
+        jobs.Add(p, true);
+    auto held = jobs.Item(3);
+    jobs.Remove(3);
+    EXPECT_EQ(held->Path, "3");  // a caller's reference outlives the entry
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"1", true}, {"2", true}}));
+    jobs.Remove(1);
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"2", true}}));
+    jobs.Add("4", false);
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"2", true}, {"4", false}}));
+    jobs.Remove(1);
+    jobs.Remove(1);
+    EXPECT_TRUE(rows(jobs).empty());
+    EXPECT_THROW(jobs.Remove(1), InvalidArgument);
 }
 
 // Only positions 1 to Count() are valid; failed calls leave the list unchanged.
@@ -66,13 +104,21 @@
     for (int bad : {0, -1, 2, 1000}) {
         EXPECT_THROW(jobs.Item(bad), InvalidArgument) << bad;
         EXPECT_THROW(jobs.Remove(bad), InvalidArgument) << bad;
+        EXPECT_EQ(rows(jobs), (std::vector<Row>{{"1", true}})) << bad;
     }
     try {
         jobs.Item(5);
+        ADD_FAILURE() << "Item(5) did not throw";
     } catch (const std::exception& e) {
         EXPECT_EQ(errorNumber(e), 5);
     }
-    EXPECT_EQ(jobs.Count(), 1);
+    try {
+        jobs.Remove(5);
+        ADD_FAILURE() << "Remove(5) did not throw";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(errorNumber(e), 5);
+    }
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"1", true}}));
 }
 
 TEST(PrintJobs, ClearRemovesEveryEntryAndKeepsHeldJobsAlive) {
@@ -86,6 +132,9 @@
     EXPECT_EQ(held->Path, "2");  // a caller's reference outlives the entry
     jobs.Clear();                // empty: nothing happens
     EXPECT_EQ(jobs.Count(), 0);
+    EXPECT_TRUE(rows(jobs).empty());
+    jobs.Add("5", false);  // positions start at 1 again
+    EXPECT_EQ(rows(jobs), (std::vector<Row>{{"5", false}}));
 }
 
 TEST(PrintJobs, TickQueriesStopEarly) {
